The library tests play only scene28.mm, the middle of three movies, both from the library alone and with a buffer file, and they judge each frame by its first pixel. A mistake at the first or last directory entry, or in the rest of a frame, would go unnoticed. Please have both playback tests play all three movies to their end and compare every pixel of both frames. Also cover a library or buffer file in which scene28.mm alone is damaged: it should be refused with the bad-header result, while the other two still play in full.

The test library holds three movies of two frames each, yet both playback tests follow the same one. MovieInALibraryPlaysToItsRecordsEnd opens scene28.mm, expects 2, steps, expects 102 and then expects kMovieEnded. BufferFileStartsEachMovieWithTheSameFrames does the same for four buffer sizes. Its name promises each movie, but its loop varies only bytes, so the first and third movies are never played to their end in either test.

The position of a movie matters to the code under test. The first entry comes straight after the directory's size word, the last record is followed by the directory instead of another movie, and the buffer file has its own table with one entry per directory entry. A lookup that mixed up indexes could still be right for the middle entry. Suppose the player always took the second entry of the buffer table: today's test passes, because scene28.mm is exactly that entry.

The second weakness lies in the frames. ThreeMovies fills a frame with a single value, i + 1 or i + 101, and the tests read one byte of the screen at 184 * 320. The remaining 255 pixels are not looked at. Even if they were, a constant fill could not tell whether a byte was skipped or read twice inside a frame, since its neighbours are identical.

That gap matters most for the buffer file, where the beginning of a stream comes from one file and the rest from another. With 300 bytes buffered the join falls before the stream's end, because the two frame chunks alone take 524 bytes. Take a join at pixel 20 of scene28.mm's second frame, with the library read resuming 10 bytes too early. Under the constant fill every pixel is still 102 and the first-pixel check is satisfied.

So the frames need content that depends on position. I give each pixel the value of the one before plus 7, modulo 256, starting from the same first value as now. Because 7 is odd, the 256 pixels of a frame all differ. In the example above, pixel 20 should be 102 + 140 = 242, but the misplaced read delivers pixel 10's value, 102 + 70 = 172, and the row comparison fails.

Keeping the first pixel as it is matters for the other tests. OpenedMovie probably serves most of them, and it identifies a movie by that one byte. With the new frames scene28.mm still starts with 2 and then 102, scene1.mm with 1 and scen227a.mm with 3, so those expectations hold without being touched. Pixel 1 of scene28.mm's first frame becomes 9 where it was 2, which no first-pixel check notices.

The fixture header already has RawFramePixels, which also varies by position, and I considered using it here. It starts frame f at f * 37 + 1 and knows nothing of movies, so the first pixel would no longer identify the movie in the simple way these tests rely on. A small function beside ThreeMovies that takes both the movie and the frame keeps the existing numbering and lets the writer and the checker share one definition of the picture.

The comparison goes row by row through the fixture's ScreenRow. The window is 16 pixels wide, starts at column 0 with InitLibrary's zero x, and covers rows 184 to 199 with its zero margin. Row r of the window must equal bytes r * 16 to r * 16 + 15 of the frame. The failure message carries the frame and row, which is more useful than one comparison of 256 values when only the end of a frame is wrong.

Playing a movie is then one helper: open it by name, compare the first frame, step, compare the second, and expect kMovieEnded with framesShown_ at 2. Both playback tests used to spell out that sequence, and the buffered one did not check framesShown_. Sharing the helper gives the buffered run that check as well. The helper asserts that the open succeeds before it looks at the screen, so a refused movie stops there and is not reported as sixteen wrong rows.

I could play the three movies one after another on one player, but I prefer a FreshPc for each. The player's state is global, and playing a movie to its end before opening the next would test something else, namely reopening after an end. A fresh machine per case keeps a failure tied to one movie and one buffer size. It costs twelve small machines in the buffered test where there were four, which should be cheap in fast time mode.

With three movies and four sizes the trailing << bytes no longer says enough, and it would not reach checks inside a helper anyway. SCOPED_TRACE does: it attaches the movie's name, and the buffered size where there is one, to every failure below it. It comes with the test framework already in use.

Damage is the other side of the same question. The existing corruption test is about result codes, and probably opens only the damaged movie where Init succeeds. What a player of the game would care about is that one bad record does not take the others with it. I want a separate test for that, since the movies need machines of their own and a second machine inside a running case would meet a player that is already started.

Two kinds of damage touch scene28.mm alone. In the library, its record is found through the second directory entry, and changing the first byte of its stream to 9 means that no header chunk comes first. In the buffer file, bytes 10 and 11 hold the length of its copy, and 4 is less than a chunk's own 6-byte header. Both leave Init at kMovieOk and should give kMovieBadHeader for scene28.mm. For the offsets I use LongAt and WordAt from the movie writer, which read the little-endian values without shifts written out by hand.

In that test scene1.mm and scen227a.mm go through the same full playback check as in the sound library, so both frames and the end are compared, not just the open. The damaged movie keeps its own expectation in the same loop; without it, damage that missed its target would let the test pass while proving nothing. None of this asks for new behaviour from the player: these are results it should already give, now pinned for every position in the directory.

@@ -13,10 +13,22 @@
 namespace movie_test {
 namespace {
 
-// Three movies whose frames tell them apart: movie i fills its 16 x 16 frame with i + 1.
+const char* const kMovieNames[3] = {"scene1.mm", "scene28.mm", "scen227a.mm"};
+
+// A 16 x 16 frame, movie and frame counted from 0. The first pixel is movie + 1, and 100 more in
+// the second frame, so scene28.mm starts with 2 and then 102. Steps of 7 give all 256 pixels
+// different values, so that a byte lost or read twice shows.
+Bytes FramePixels(int movie, int frame) {
+    Bytes pixels(256);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint8_t(movie + 1 + frame * 100 + i * 7);
+    }
+    return pixels;
+}
+
+// Three movies of two frames each; a frame's first pixel tells which movie it belongs to.
 std::vector<LibraryMovie> ThreeMovies() {
     std::vector<LibraryMovie> movies;
-    const char* names[] = {"scene1.mm", "scene28.mm", "scen227a.mm"};
     for (int i = 0; i < 3; ++i) {
         MovieHeaderFields header;
         header.frameCount = 2;
@@ -25,10 +37,9 @@
         header.types = {2};
         Bytes stream;
         AppendChunk(stream, 0, HeaderChunkData(header));
-        // The first frame holds i + 1 and the second i + 101, so scene28.mm shows 2 and then 102.
-        AppendChunk(stream, 2, Bytes(256, uint8_t(i + 1)));
-        AppendChunk(stream, 2, Bytes(256, uint8_t(i + 101)));
-        movies.push_back({names[i], stream});
+        AppendChunk(stream, 2, FramePixels(i, 0));
+        AppendChunk(stream, 2, FramePixels(i, 1));
+        movies.push_back({kMovieNames[i], stream});
     }
     return movies;
 }
@@ -45,6 +56,24 @@
         return machine::PeekB(machine::FarPtr{0xA000, 184 * 320});
     }
     int16_t InitLibrary(const char* buffer = nullptr) { return Init("movies.lib", buffer, 0, 0); }
+    // The window, rows 184 to 199 from the screen's left edge, shows the frame as it was written.
+    void ExpectFrame(int movie, int frame) {
+        const Bytes pixels = FramePixels(movie, frame);
+        for (int row = 0; row < 16; ++row) {
+            const auto start = pixels.begin() + row * 16;
+            EXPECT_EQ(ScreenRow(0, 184 + row, 16), Bytes(start, start + 16))
+                << "frame " << frame << ", row " << row;
+        }
+    }
+    // Opens the movie by its name and plays it: both frames whole, and then its end.
+    void ExpectWholeMovie(int movie) {
+        ASSERT_EQ(Open(kMovieNames[movie]), kMovieOk);
+        ExpectFrame(movie, 0);
+        ASSERT_EQ(StepToNextFrame(), kMovieOk);
+        ExpectFrame(movie, 1);
+        EXPECT_EQ(StepToNextFrame(), kMovieEnded);
+        EXPECT_EQ(framesShown_, 2);
+    }
 };
 
 TEST_F(LibraryTest, NamesAreFoundWithoutRegardToCase) {
@@ -73,13 +102,14 @@
 
 TEST_F(LibraryTest, MovieInALibraryPlaysToItsRecordsEnd) {
     Write("movies.lib", BuildLibrary(ThreeMovies()));
-    ASSERT_EQ(InitLibrary(), kMovieOk);
-    EXPECT_EQ(OpenedMovie("scene28.mm"), 2);
-    ASSERT_EQ(StepToNextFrame(), kMovieOk);
-    EXPECT_EQ(machine::PeekB(machine::FarPtr{0xA000, 184 * 320}), 102);
-    // The next record's frames are never read as this movie's.
-    EXPECT_EQ(StepToNextFrame(), kMovieEnded);
-    EXPECT_EQ(framesShown_, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kMovieNames[i]);
+        FreshPc pc(dir_.path().string());
+        ASSERT_EQ(InitLibrary(), kMovieOk);
+        // Another record follows each of the first two movies, and the directory follows the
+        // last. Neither is ever read as this movie's.
+        ExpectWholeMovie(i);
+    }
 }
 
 TEST_F(LibraryTest, BufferFileStartsEachMovieWithTheSameFrames) {
@@ -89,12 +119,12 @@
     // from the library.
     for (uint32_t bytes : {0u, 20u, 300u, 1000u}) {
         Write("movies.buf", BuildBufferFile(movies, bytes));
-        FreshPc pc(dir_.path().string());
-        ASSERT_EQ(InitLibrary("movies.buf"), kMovieOk) << bytes;
-        EXPECT_EQ(OpenedMovie("scene28.mm"), 2) << bytes;
-        ASSERT_EQ(StepToNextFrame(), kMovieOk) << bytes;
-        EXPECT_EQ(machine::PeekB(machine::FarPtr{0xA000, 184 * 320}), 102) << bytes;
-        EXPECT_EQ(StepToNextFrame(), kMovieEnded) << bytes;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << kMovieNames[i] << ", buffered: " << bytes);
+            FreshPc pc(dir_.path().string());
+            ASSERT_EQ(InitLibrary("movies.buf"), kMovieOk);
+            ExpectWholeMovie(i);
+        }
     }
 }
 
@@ -114,6 +144,42 @@
     EXPECT_EQ(OpenedMovie("@"), 2);
     EXPECT_EQ(OpenedMovie("@"), 3);
     EXPECT_EQ(OpenedMovie("@"), kMovieNotFound);
+}
+
+TEST_F(LibraryTest, DamageToOneMovieLeavesTheOthersWhole) {
+    const std::vector<LibraryMovie> movies = ThreeMovies();
+    const Bytes good = BuildLibrary(movies);
+    // scene28's entry comes after the directory's size word and scene1's entry. It starts with the
+    // record's offset, and the stream begins 4 bytes into the record.
+    Bytes badRecord = good;
+    badRecord[WordAt(good, LongAt(good, 2) + 2 + 17) + 4] = 9;  // no header chunk first
+    Bytes badCopy = BuildBufferFile(movies, 300);
+    badCopy[6 + 4] = 4;  // scene28's copy claims less than a chunk's own 6-byte header
+    badCopy[6 + 5] = 0;
+    Write("movies.buf", badCopy);
+
+    struct Case {
+        const char* what;
+        Bytes library;
+        const char* bufferFile;
+    };
+    const Case cases[] = {
+        {"record without a header chunk", badRecord, nullptr},
+        {"buffered part shorter than the header", good, "movies.buf"},
+    };
+    for (const Case& c : cases) {
+        Write("movies.lib", c.library);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ": " << kMovieNames[i]);
+            FreshPc pc(dir_.path().string());
+            ASSERT_EQ(InitLibrary(c.bufferFile), kMovieOk);
+            if (i == 1) {
+                EXPECT_EQ(Open(kMovieNames[i]), kMovieBadHeader);
+            } else {
+                ExpectWholeMovie(i);
+            }
+        }
+    }
 }
 
 TEST_F(LibraryTest, CorruptLibrariesAndBufferFilesGiveTheirResultCodes) {
